The stand-in help viewer knows each call only by the viewer's process number, and it hands recorded calls back in whatever order the directory yields them. A test that makes two calls cannot tell which came first. If the system reuses a process number, the later record replaces the earlier one, or an ended viewer looks as if it were still running. Calls and process numbers should come back in the order in which the viewers started, to the resolution of the system's process start times. A reused number should neither lose a call nor keep a wait going, so that tests depend only on what the program did.

The viewer script writes its arguments to a temporary file and then moves that file to `call-` followed by `$$`, the shell's process number. Everything the C++ side knows about a viewer comes from that name. `Processes` parses the number out of it, `Ended` looks the number up under `/proc`, and `Calls` opens each file whose name starts with `call-`. This gives two weaknesses: the order of the results and the identity of a viewer.

The order is the one that tests meet first. Both `Calls` and `Processes` push results in the order in which `fs::directory_iterator` visits the entries, and the standard leaves that order unspecified. CommandsTest waits for one call, later waits for two, and keeps the resulting vector. Any check that indexes such a vector relies on the filesystem listing the older record first, which may hold on one machine and fail on another.

The identity problem is rarer but harder to diagnose. Linux hands a process number out again once its process is gone and the counter has wrapped. If a second viewer gets the number of an earlier one, `/bin/mv` replaces the first record, and one call disappears. A wait for two calls would then run to its ceiling, although the program did start the viewer twice.

The same reuse also misleads `Ended`. Suppose viewer 4711 records its call and exits, and an unrelated process then receives number 4711 and sleeps. `Ended(4711)` opens that process's stat line, finds state `S` rather than `Z`, and returns false. `AllEnded` therefore stays false for as long as the stranger lives, and a caller waiting on it learns nothing about the real viewer.

One extra fact solves both problems: the time at which the process started. The kernel reports it in clock ticks since boot as field 22 of `/proc/<pid>/stat`, the very file that `Ended` already reads. A process number together with its start time identifies a viewer for practical purposes, and the start time is also a natural sort key. So I name each record `call-PROCESS-STARTED` and read both values back from the name.

I considered sorting by the modification time of the record instead. That would give an order without touching the script, but it says when a viewer wrote its arguments, not when it started, and it does nothing for a reused number. A counter kept by the script would need some form of locking, because two viewers may start at once, and the script's own comment already allows for that. The start time needs no coordination between viewers.

In the script, the arguments must be saved before anything else touches them. The `printf` therefore stays first, and only then does the script read its stat line and use `set --` to split it into positional parameters. I strip everything up to the closing bracket and the space after it, so the state becomes `$1` and the start time becomes `${20}`. Both `read` and `set` are shell builtins. That matters because CommandsTest sets `PATH` to the stand-in's `bin` folder alone, so an external tool called by its bare name would not be found.

If the stat file cannot be read, `${20:-0}` yields 0, and the record name still parses. `Ended` already treats an unreadable stat line as an ended process, so that case keeps its present meaning. The temporary name can stay `tmp.$$`, because two live viewers cannot share a number and each moves its temporary file away before it finishes.

On the C++ side I want the record names parsed in one place. A small `Viewer` struct holds the process number, the start time and the record's path, and `Viewers` lists the directory, parses the names and sorts the result. `Processes` then keeps only the numbers, `Calls` opens each record in turn, and `AllEnded` passes whole viewers to `Ended`. The public signatures stay as they are, so HelpViewerTest still receives its `std::vector<int>` from `Processes`. If a number really is reused, it appears there twice, once for each viewer.

`Ended` now splits the part of the line after the last closing bracket into fields. Field 0 is the state and field 19 is the start time, which matches `$1` and `${20}` in the shell because the shell counts from one. Take the record `call-4711-90000` while process 4711 is now a sleeping stranger that started at tick 95000. The present check sees only `S` and answers false. The new check compares 95000 with 90000 and answers true. If the viewer itself is still running, both values are 90000 and the answer is false, as it should be.

For the order, take a viewer 31990 that started at tick 90000 and a viewer 212 that started at tick 90450, after the counter wrapped. Today their calls may come back either way round, and sorting by process number would put the later one first. Sorting by start time gives 31990 and then 212. Two viewers that start within the same tick cannot be told apart by time, so I fall back to the process number. That makes the result repeatable, though after a wrap within that tick it need not be the true order, and the comment on `Viewers` states the rule.

A test should run the installed script twice in sequence with different arguments and check that `Calls` returns the first call's arguments first, with `Processes` in the same order. Process number reuse is hard to provoke on demand. A test could instead place a record in the folder that carries the test's own live process number and a wrong start time, and then check that `CloseAll` returns promptly. The existing waits in HelpViewerTest and BrokenDataTest should need no change, since they go through the same functions with the same types.

@@ -1,7 +1,9 @@
 #include "tests/support/StandInViewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -14,32 +16,60 @@
 fs::path CloseSignal(const fs::path& folder) { return Record(folder) / "close"; }
 fs::path StaysOpen(const fs::path& folder) { return Record(folder) / "stays-open"; }
 
-}  // namespace
+// A viewer that has recorded its call. Its process number may pass to another process once it has
+// ended, so the time it started, in clock ticks since boot, goes with the number.
+struct Viewer {
+    int process = 0;
+    unsigned long long started = 0;
+    fs::path record;
+};
 
-// Each call's record is named after the viewer's process.
-std::vector<int> Processes(const fs::path& folder) {
-    std::vector<int> viewers;
+// Each call's record is named call-PROCESS-STARTED after its viewer. The viewers come in the order
+// in which they started; those started within one clock tick go by process number.
+std::vector<Viewer> Viewers(const fs::path& folder) {
+    std::vector<Viewer> viewers;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Record(folder), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("call-")) viewers.push_back(std::stoi(name.substr(5)));
+        if (!name.starts_with("call-")) continue;
+        const auto dash = name.find('-', 5);
+        viewers.push_back({std::stoi(name.substr(5)), std::stoull(name.substr(dash + 1)), entry.path()});
     }
+    std::sort(viewers.begin(), viewers.end(), [](const Viewer& a, const Viewer& b) {
+        if (a.started != b.started) return a.started < b.started;
+        return a.process < b.process;
+    });
     return viewers;
+}
+
+}  // namespace
+
+std::vector<int> Processes(const fs::path& folder) {
+    std::vector<int> processes;
+    for (const Viewer& viewer : Viewers(folder)) processes.push_back(viewer.process);
+    return processes;
 }
 
 namespace {
 
-// Gone, or ended and not yet collected by its parent.
-bool Ended(int process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+// Gone, or ended and not yet collected by its parent, or gone and its number now another process's.
+bool Ended(const Viewer& viewer) {
+    std::ifstream stat("/proc/" + std::to_string(viewer.process) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    if (close == std::string::npos) return false;
+    // The name in brackets may hold spaces. The first field after it is the state, the twentieth
+    // the start time.
+    std::istringstream rest(line.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.size() < 20) return false;
+    return fields[0] == "Z" || std::stoull(fields[19]) != viewer.started;
 }
 
 bool AllEnded(const fs::path& folder) {
-    for (int viewer : Processes(folder))
+    for (const Viewer& viewer : Viewers(folder))
         if (!Ended(viewer)) return false;
     return true;
 }
@@ -65,11 +95,16 @@
     const std::string record = Record(folder).string();
     if (closing == Closing::WhenTold) std::ofstream(StaysOpen(folder)).put('\n');
     {
-        // Two clicks may start two viewers at once: each names its record by its own process.
+        // Two clicks may start two viewers at once: each names its record by its own process, and
+        // by the time that process started, as a later viewer may be given the same number.
         std::ofstream script(Bin(folder) / "xchm");
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$@\" > '" << record << "/tmp.'$$\n"
-               << "/bin/mv '" << record << "/tmp.'$$ '" << record << "/call-'$$\n";
+               // The arguments are saved by now, so the fields after the name in brackets can take
+               // their place; the twentieth is the start time.
+               << "read -r stat < /proc/$$/stat\n"
+               << "set -- ${stat##*\\) }\n"
+               << "/bin/mv '" << record << "/tmp.'$$ '" << record << "/call-'$$-${20:-0}\n";
         if (closing == Closing::WhenTold)
             // It also ends with the test's folder, should the test end without closing it.
             script << "while [ ! -e '" << CloseSignal(folder).string() << "' ] && [ -d '" << record
@@ -80,10 +115,8 @@
 
 std::vector<Call> Calls(const fs::path& folder) {
     std::vector<Call> calls;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Record(folder), ec)) {
-        if (!entry.path().filename().string().starts_with("call-")) continue;
-        std::ifstream in(entry.path());
+    for (const Viewer& viewer : Viewers(folder)) {
+        std::ifstream in(viewer.record);
         Call call;
         for (std::string line; std::getline(in, line);) call.push_back(line);
         calls.push_back(call);
